Typed directory texts keep their separators exactly as written. On systems with drives, a path entered with "/" ends up mixed: "/dados/sub" validates to "\/dados/sub\", and "d:/dados" leaves "/dados" in the box. Doubled separators also survive, so "D:\\dados" leaves "\\dados", which then reads as a network path.

Validating a drive path or splitting a full directory should accept "/" as "\" and reduce repeated separators to one, while keeping the two that open a network path. The directory rule for systems without drives should reduce repeated "/" too, but leave backslashes alone, since they can belong to a folder name there.

The directory rules put separators at the ends of a text, but they do not look at the ones inside it. normalizeDirectory and normalizeDrivePath both trim the text and return early when it is empty. splitDriveDirectory trims as well, takes the drive off the front, and returns whatever follows it. In none of the three does a separator in the middle of the text change.

That matters most for drive paths, because people do type "/" there, and paths copied from configuration files or other programs often contain it. normalizeDrivePath tests only for a backslash at the start, so "/dados/sub" counts as having no leading separator. It gets one in front and one at the end, and the result is "\/dados/sub\". That text mixes two kinds of separator and begins with two of them in a row.

The second weakness is worse, because it changes what the path means. splitDriveDirectory returns t.mid(2) as the box text. For "D:\\dados", with D: listed, the drive is "D:" and the text is "\\dados". isNetworkPath accepts any text that begins with exactly two backslashes, so a folder on D: now looks like a server called dados. The widget that chooses a directory passes its box text to normalizeDrivePath, and that function would keep both leading backslashes.

The need is therefore twofold: one spelling for the separator, and one separator where several stand together. Either half alone is not enough. If I only turned "/" into "\", then "D://dados" would split into "D:" and "\\dados", and a harmless text would become a false network path. If I only shortened runs of backslashes, "/dados/sub" would still validate to the mixed result.

I put the shortening in one small function, collapseSeparators, which takes the separator as a parameter, because the same step is needed for "/" in normalizeDirectory and for "\" in the drive rules. It copies the characters and skips a separator when the output already ends with one. A leading or trailing separator survives as a single character, and none is invented. This suits splitDriveDirectory, which should not add a trailing "\" that the full text lacks.

I considered QDir::cleanPath and decided against it. It also resolves ".." parts, which is more than a separator rule should do, since a ".." can pass through a symbolic link. It drops the trailing separator too, which the normalizers would then have to restore. Splitting the text into parts and joining them again would also work, but it needs separate handling for both ends, while the character loop gets the ends right without extra cases.

The network path is the one place where two separators in a row carry meaning. tidyDrivePath shortens every run and then, if the text it was given is a network path, puts the second leading backslash back. Because the question is asked of the text before shortening, "\\servidor\\dados" becomes "\\servidor\dados". The text "\\" alone also stays as two characters, so someone who has only begun to write a server name does not lose the prefix at validation.

Three leading backslashes are not a network path by isNetworkPath's own test, so they are an ordinary run. "\\\servidor" therefore validates to "\servidor\", where today normalizeDrivePath returns "\\\servidor\". This is a visible difference, but I think it is the right reading: the existing rule already says that such a text names no server, and the old result was not a usable path either.

After a drive, the network question must not be asked at all. In splitDriveDirectory the last return therefore uses collapseSeparators directly on t.mid(2), not tidyDrivePath. With C: and D: listed, "D:\\dados" now gives "D:" and "\dados", and "d:/dados" gives the same pair, where the present code returns "/dados" as the text. A bare "D:" still leaves an empty text, and "D:/" leaves "\".

The two earlier returns in that function, for a network path and for a text with no drive, go through tidyDrivePath. A full directory of "//servidor/dados" is converted first, so the box receives "\\servidor\dados" together with the first drive. Today it receives "//servidor/dados" with that same drive. The conversion happens before typedDrive is called, which should be harmless, since a drive is a letter and a colon and neither character is touched.

I leave isNetworkPath itself as it is. The directory widget calls it and typedDrive on text of its own, probably while the user is still typing, and its answer there should keep meaning what it means today. The functions that accept "/" convert the text before asking, and I put a short comment above isNetworkPath to say so, because otherwise someone may wonder why it knows only the backslash.

normalizeDirectory needs a narrower rule. It produces paths with "/", and where that form applies a backslash is a legal character in a folder name, so converting it could point to a different folder. There I shorten only runs of "/": "dados//sub" gives "/dados/sub/" where it now gives "/dados//sub/", and "//" gives "/" where it now stays "//". The comment about the lone "/" has to cover the run as well.

For callers, the signatures stay the same, and a text that already uses single separators of the expected kind passes through the new helpers unchanged. The directory widget calls normalizeDirectory on a data folder joined with "ajustor/ArquivosGerados", and that result changes only if the joined text contains a doubled "/". A full directory written with "/" will now appear with "\" in the box, which is the intended effect. If any other code compares the box text with a raw stored string, that would still have to be checked.

Tests should pin down the pairs that are easy to break. For normalizeDrivePath these are "/dados/sub" giving "\dados\sub\", "//servidor//dados" giving "\\servidor\dados\", and "\\" staying as it is. For splitDriveDirectory, "D://dados" and "D:\\dados" should both give "\dados", and isNetworkPath should be false for that text. For normalizeDirectory, one case should show that a run of "/" shrinks, and another that "a\b" keeps its backslash in "/a\b/".

@@ -3,6 +3,9 @@
  * be called with plain values. The parsers return nullopt for bad text and keep that apart from
  * empty text, which has a meaning of its own. RunningClock is the one piece with state: start()
  * fixes a moment and a reading of its source, and now() adds the time elapsed since.
+ *
+ * The directory rules accept repeated separators and return single ones, but for the two that open
+ * a network path. The rules that build or split a drive path also accept "/" in place of "\".
  */
 #include "inputrules.h"
 
@@ -12,6 +15,42 @@
 #include <QStringList>
 
 namespace ajustor {
+
+namespace {
+
+// Shortens each run of the separator to one: with "/", "/dados//sub///" gives "/dados/sub/". A
+// separator at either end stays there as one, and none is added where there was none.
+QString collapseSeparators(const QString& text, QChar separator) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == separator && out.endsWith(separator))
+            continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// Where there are drives, "/" and "\" separate alike and no folder name can hold either, so the
+// replacement cannot change which folder is meant.
+QString withBackslashes(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return t;
+}
+
+// Shortens the runs of a path that carries no drive. "\dados\\sub" gives "\dados\sub", while
+// "\\servidor\\dados" gives "\\servidor\dados".
+QString tidyDrivePath(const QString& text) {
+    QString t = collapseSeparators(text, QLatin1Char('\\'));
+    // The question is put to the text as it came, since its first two backslashes are already one
+    // in t. Three at the start name no server and stay shortened to one.
+    if (isNetworkPath(text))
+        t.prepend(QLatin1Char('\\'));
+    return t;
+}
+
+} // namespace
 
 // "" gives 0, "007" gives 7, "255" is the highest accepted, and "256" or "-1" gives nullopt.
 std::optional<int> octetValue(const QString& text) {
@@ -128,10 +167,13 @@
 }
 
 QString normalizeDirectory(const QString& text) {
-    QString t = text.trimmed();
+    // Only "/" separates here. Without drives a backslash can be part of a folder's name, so it is
+    // left alone.
+    QString t = collapseSeparators(text.trimmed(), QLatin1Char('/'));
     if (t.isEmpty())
         return {};
-    // "dados" becomes "/dados/". A lone "/" passes both tests and stays a single character.
+    // "dados" becomes "/dados/", and "dados//sub" becomes "/dados/sub/". A lone "/", or a run that
+    // was shortened to one, passes both tests and stays a single character.
     if (!t.startsWith(QLatin1Char('/')))
         t.prepend(QLatin1Char('/'));
     if (!t.endsWith(QLatin1Char('/')))
@@ -139,6 +181,7 @@
     return t;
 }
 
+// Knows only the backslash: a rule that also accepts "/" converts its text before asking here.
 bool isNetworkPath(const QString& text) {
     return text.startsWith(QLatin1String("\\\\")) && !text.startsWith(QLatin1String("\\\\\\"));
 }
@@ -155,7 +198,9 @@
 }
 
 QString normalizeDrivePath(const QString& text) {
-    QString t = text.trimmed();
+    // "/dados/sub" and "dados\\sub" both become "\dados\sub\", and "//servidor/dados" becomes
+    // "\\servidor\dados\".
+    QString t = tidyDrivePath(withBackslashes(text.trimmed()));
     if (t.isEmpty())
         return {};
     // A network path already begins with a backslash, so its two are kept and only the end may
@@ -168,21 +213,25 @@
 }
 
 DriveSplit splitDriveDirectory(const QString& full, const QStringList& drives) {
-    const QString t = full.trimmed();
+    // From here on "/" counts as "\", so "d:/dados" and "d:\dados" are split alike, and
+    // "//servidor/dados" is known as a network path.
+    const QString t = withBackslashes(full.trimmed());
     // value(0) gives an empty text for an empty list, where indexing would be out of range.
     const QString first = drives.value(0);
     if (isNetworkPath(t))
-        return {first, t};
+        return {first, tidyDrivePath(t)};
     const std::optional<QString> typed = typedDrive(t);
     if (!typed)
-        return {first, t};
+        return {first, tidyDrivePath(t)};
     // "A:" is replaced before the lookup, so "C:" must itself be listed to be shown. The lookup is
     // case-sensitive and expects upper-case entries. With C: and D: listed, "d:\dados" splits into
     // "D:" and "\dados"; with C: alone the drive becomes "C:" and the text stays the same.
     QString drive = *typed == QLatin1String("A:") ? QStringLiteral("C:") : *typed;
     if (!drives.contains(drive))
         drive = first;
-    return {drive, t.mid(2)};
+    // Behind a drive two backslashes name no server, so here every run is shortened. Otherwise
+    // "D:\\dados" would leave "\\dados" in the box, which reads as a network path.
+    return {drive, collapseSeparators(t.mid(2), QLatin1Char('\\'))};
 }
 
 } // namespace ajustor
